When a page opens and none of the controls it prefers for the keyboard focus is shown and enabled, the window names no focus target at all, even if the page has other usable controls. Keyboard and screen reader users then have no defined starting point. Such a page should still offer a sensible control, preferably one on the page itself, otherwise the button Escape presses.

FocusTarget looks up the keys of the shown page and returns the first reachable control in keys->focus. When none of those candidates is both shown and enabled, the result is null, exactly as if no page were shown. The platform view passes this result to FocusControl and also keeps it in focusOnActivation_, so a null probably leaves the focus wherever it was, possibly on a control that has just been hidden. The page itself may still hold a check box or a list that the user could operate, and the present code never considers it.

I could lengthen the candidate list of each page, but then every new control would have to be remembered in the right list, and the lists would stop expressing what a page prefers. The window's controls are declared in tree order, which is also the order in which Tab moves the focus, so the tree already holds a natural second choice. A small recursive search, FirstInput, returns the first control in that order whose kind accepts keyboard input. TakesInput decides the kind: buttons, check boxes, combo boxes, text boxes and lists qualify, while panels, text blocks and the progress ring do not.

The order of the fallbacks matters. The escape button comes last because Enter presses a focused button, so starting on Back would make a stray Enter leave the page. A check box or a list on the page is a calmer place to start. A page can also be without any usable control of its own, with its escape button in the shared footer. In that case the escape button is still better than nothing, and FocusTarget already has it in keys->escape.

Take a shown page whose only focus candidate is a disabled button, and whose panel holds a text block, that button and an enabled check box. At present FocusTarget returns null. With the fallback, FirstInput passes over the text block and the disabled button and returns the check box. If the page holds only text and its escape candidate is an enabled BackButton, the result changes from null to BackButton. If a preferred candidate is reachable, it is returned before either fallback is tried, so that case keeps its result.

The search skips a collapsed or disabled control together with everything inside it, because a child of such a panel cannot be used either. A card is a button with text inside, and it is returned before its children are examined. Null remains possible when no page is shown, or when neither the page nor its escape list offers anything. Tests should pin down both fallbacks, their order, and the precedence of the preferred candidates. It still has to be checked how the view behaves when a preferred control becomes available after the page has opened on a fallback.

@@ -14,6 +14,40 @@
     for (Control* control : candidates) {
         if (control->IsShown() && control->IsEnabled()) {
             return control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a user operates a control of this kind with the keyboard.
+bool TakesInput(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::ComboBox:
+    case ControlKind::TextBox:
+    case ControlKind::ListView:
+        return true;
+    case ControlKind::Panel:
+    case ControlKind::TextBlock:
+    case ControlKind::ProgressRing:
+        return false;
+    }
+    return false;
+}
+
+// The first control inside a shown panel that takes input, in tree order (the order of Tab). What is
+// collapsed or disabled is passed over with everything in it.
+Control* FirstInput(const Control& panel) {
+    for (Control* child : panel.Children()) {
+        if (child->GetVisibility() == C || !child->IsEnabled()) {
+            continue;
+        }
+        if (TakesInput(child->Kind())) {
+            return child;
+        }
+        if (Control* inside = FirstInput(*child)) {
+            return inside;
         }
     }
     return nullptr;
@@ -215,7 +249,15 @@
 
 Control* MainWindow::FocusTarget() const {
     const PageKeys* keys = ShownPageKeys();
-    return keys == nullptr ? nullptr : FirstReachable(keys->focus);
+    if (keys == nullptr) {
+        return nullptr;
+    }
+    if (Control* preferred = FirstReachable(keys->focus)) {
+        return preferred;
+    }
+    // The page's own controls come before the escape button: Enter on that one would leave the page.
+    Control* input = FirstInput(*keys->page);
+    return input != nullptr ? input : FirstReachable(keys->escape);
 }
 
 Control* MainWindow::DefaultButton() const {
